The vector intro tests never ask the world-level forms of the menu queries: whether the menu may change now, and which row a cursor position names. A wrong answer there would slip past this suite. Cover both for an object the user has taken over and again after the intro is reset. Also cover the may-change answer during a morph and once it ends.

The menu header declares `can_change_menu` twice, once for an `object` and once for a `World`, and it also declares `get_index_cursor`, which takes a `World` and a cursor position. The tests here look at the object's own fields, such as `mCursorY` and `mPressed` at the end of the morph test, and never at the `World` forms. Those forms carry a rule that the object form cannot express, which is what to answer when no vector object exists. The header promises 0 from `can_change_menu` and -1 from `get_index_cursor` in that case.

I put the coverage in one new test that follows a single object through its life, because each answer only means something next to the state that produces it. Extending the morph test is the obvious alternative. That test is about a press that waits, though, and its `mPressed` expectations would get mixed up with queries that have nothing to do with a waiting press. The new test also taps two demo pad arrows, so I give `DemoRun` a `tap_arrow` helper. It presses 5 pixels inside an arrow's top-left corner and then releases, which keeps the offset in one place for the new test.

The row numbers need some care. The header says which row `get_index_cursor` names but not whether counting starts at 0 or 1, so I do not fix a base. The test takes the answer at `kMenuFirstY` as `first` and requires that it is not -1. It then expects `first + tv::kMenuRows - 1` at `kMenuLastY`. With `kMenuRows` at 11, a `first` of 1 requires 11 for the last row, and a `first` of 0 requires 10. After one tap on the down arrow, the object's `mCursorY` must name `first + 1`.

For the morph, the test sets `mCursorY` to 176, the Transform row, and taps the right arrow. The world query must then give 0, and it must give 1 once the morph is over. The wait is a loop of at most 70 frames that stops as soon as the query allows changes. The expectation after the loop turns a morph that never ends into a failure instead of a hang. The default `mAlarm0_step` of 0.02 suggests a morph of about 50 frames, so the limit probably leaves room.

The last part presses at (300, 100), away from the pad, which resets the intro and removes the object. Suppose `can_change_menu` wrongly gave 1 for a world without an object. The present tests do not ask it in that state, so they would not notice, while the new test expects 0 and fails. Likewise, a `get_index_cursor` that still returned `first` for `kMenuFirstY` after the reset would fail against the expected -1. No program code has to change, since the expectations follow what the menu header already states.

@@ -37,6 +37,11 @@
     run.input().pointer_held = false;
     run.input().pointer_released = true;
     run.frames(1);
+  }
+  // Presses and releases a demo pad arrow, a little inside its corner.
+  void tap_arrow(tv::ButtonPlace at) {
+    press(at.x + 5, at.y + 5);
+    release();
   }
 };
 
@@ -149,6 +154,34 @@
   EXPECT_EQ(o.mShape, 3);
   EXPECT_EQ(o.mCursorY, 160);
   EXPECT_EQ(o.mPressed, -1);
+}
+
+// The menu queries asked of the world: they answer for the object the user steers, refuse
+// changes while it morphs, and find no menu once the object is gone.
+TEST(VectorIntro, WorldMenuQueriesFollowTheObject) {
+  DemoRun d;
+  d.press(100, 100);
+  d.release();
+  ASSERT_TRUE(d.o());
+  EXPECT_EQ(tv::can_change_menu(d.w()), 1);
+  const int first = tv::get_index_cursor(d.w(), tv::kMenuFirstY);
+  EXPECT_NE(first, -1);
+  EXPECT_EQ(tv::get_index_cursor(d.w(), tv::kMenuLastY), first + tv::kMenuRows - 1);
+  d.tap_arrow(tv::kDemoDownAt);
+  EXPECT_EQ(tv::get_index_cursor(d.w(), d.o()->mCursorY), first + 1);
+
+  d.o()->mCursorY = 176;  // Transform
+  d.tap_arrow(tv::kDemoRightAt);
+  EXPECT_EQ(tv::can_change_menu(d.w()), 0);
+  for (int i = 0; i < 70 && !tv::can_change_menu(d.w()); ++i) d.run.frames(1);
+  EXPECT_EQ(tv::can_change_menu(d.w()), 1);
+
+  // A press away from the pad resets the intro: no object, no menu.
+  d.press(300, 100);
+  d.release();
+  EXPECT_FALSE(d.o());
+  EXPECT_EQ(tv::can_change_menu(d.w()), 0);
+  EXPECT_EQ(tv::get_index_cursor(d.w(), tv::kMenuFirstY), -1);
 }
 
 TEST(VectorIntro, DemoPointerHandlersDoNothing) {
